Some of the fuzzer's checks state more than they test, so a faulty rule can pass unnoticed. The check that a channel is the first four fields ignores Name and Unit. The trimming check accepts any piece of the line, even when visible text was cut off. It also looks only at the lines before the list ends, and a line wrongly taken for blank can end the list early. Make these checks hold the engine to its documented rules for channel fields, trimming and blank lines, on every line of the input. Correct behaviour must still pass.

The messages in this fuzzer promise properties that the conditions beside them only partly test. The check labelled "a channel is the first four fields" compares Channel.UniqueId with Fields[0] and Channel.DataType with Fields[3], and no other member. TChannelFields also has Name and Unit, which ChannelFields documents as the second and third fields. If the engine swapped those two, the fuzzer would run on without complaint.

Trimming has a similar hole. The loop over Leading requires that the trimmed text is not empty, that its first and last characters have codes above 32, and that Line contains it. That proves the result is some piece of the line, not that the removed parts were control characters. For the line " 50 Hz ", a faulty TrimControlChars that returned "50" satisfies every part of the condition. The documented rule removes only leading and trailing characters with codes 0 to 32, so the removed text has to be examined as well.

The third hole concerns blank lines. The check on the end of the list trusts IsBlankLine to say that the line after Leading is blank, and the trimming check never looks at that line, because it walks only Leading. Take the lines "100", "50" and "25": if IsBlankLine wrongly called "50" blank, and LeadingLines stopped there too, Leading would hold only "100" and every present check would pass. The header defines a blank line as one of which nothing is left after TrimControlChars, so the two functions can be held against each other on any line.

For the channel I compare a QStringList of the four members, in their documented order, with Fields.mid(0, 4). This also keeps the present size condition: with fewer than four fields, mid returns a shorter list, which cannot equal a list of four. With "id;Speed;rpm;float", a swap of Name and Unit gives "id", "rpm", "Speed", "float" against "id", "Speed", "rpm", "float". Today that passes, and with the full comparison it aborts. The catch branch for EListIndexError needs no change.

For trimming I locate the trimmed text in the line with indexOf and require that everything before and after it has codes of at most 32. The first occurrence is the right one: the trimmed text starts with a character above 32, so it cannot start inside the leading control characters that a correct trim removes. For " 50 Hz ", the correct result "50 Hz" is found at position 1 with one blank on each side, and passes. The faulty "50" is also found at position 1, but " Hz " remains after it, and the "H" breaks the property. I could instead write a second trimmer in the fuzzer and compare results, but that would repeat the engine's own loop, whereas checking the removed parts states the rule directly.

An empty result needs its own case, since front() and back() must not be called on an empty string. There the whole line must consist of control characters, which also holds for an empty line. Before that, IsBlankLine must agree with whether the trimmed text is empty. I run these checks over all Lines, so that the line that ends the list and the lines after it are covered too. The loop over Leading stays, with the requirement that none of its lines is blank. Together with the agreement check, this preserves the present demand that every leading line trims to something.

No check is loosened, and an engine that follows its documented rules passes all of them. The inputs worth having in the corpus are a line with four distinct fields, a line with blanks both inside and around its text, a line of control characters only, and a list with text after its first blank line. The only new dependency is std::all_of, so I include <algorithm> directly instead of relying on FuzzSupport.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,11 +31,34 @@
     Check(SplitChannelLine(Quoted(Fields)) == Fields, "quoted fields split into themselves");
     try {
         const TChannelFields Channel = ChannelFields(Line);
-        Check(Fields.size() >= 4 && Channel.UniqueId == Fields[0] && Channel.DataType == Fields[3],
+        Check(QStringList{Channel.UniqueId, Channel.Name, Channel.Unit, Channel.DataType} ==
+                  Fields.mid(0, 4),
               "a channel is the first four fields");
     } catch (const EListIndexError&) {
         Check(Fields.size() < 4, "only a line of fewer than four fields is refused");
     }
+}
+
+// True when Text holds nothing but characters that trimming removes (codes 0 to 32).
+bool OnlyControlChars(const QString& Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.unicode() <= 32; });
+}
+
+// Trimming takes the control characters off both ends of a line, and nothing else.
+void CheckTrim(const QString& Line) {
+    const QString Trimmed = TrimControlChars(Line);
+    Check(IsBlankLine(Line) == Trimmed.isEmpty(), "a line is blank when trimming leaves nothing");
+    if (Trimmed.isEmpty()) {
+        Check(OnlyControlChars(Line), "only a line of control characters trims to nothing");
+        return;
+    }
+    Check(Trimmed.front().unicode() > 32 && Trimmed.back().unicode() > 32,
+          "trimming leaves no control character at either end");
+    // The trimmed text begins with a visible character: its first occurrence is where it was.
+    const qsizetype Start = Line.indexOf(Trimmed);
+    Check(Start >= 0 && OnlyControlChars(Line.left(Start)) &&
+              OnlyControlChars(Line.mid(Start + Trimmed.size())),
+          "trimming removes only control characters");
 }
 
 void CheckLists(const QString& Text) {
@@ -44,10 +68,10 @@
     Check(Leading.size() == Lines.size() || IsBlankLine(Lines[Leading.size()]),
           "the list ends at its first blank line");
     for (const QString& Line : Leading) {
-        const QString Trimmed = TrimControlChars(Line);
-        Check(!Trimmed.isEmpty() && Trimmed.front().unicode() > 32 &&
-                  Trimmed.back().unicode() > 32 && Line.contains(Trimmed),
-              "trimming leaves the line's inner part");
+        Check(!IsBlankLine(Line), "no leading line is blank");
+    }
+    for (const QString& Line : Lines) {
+        CheckTrim(Line);
     }
 }
 
